The reader program tests import only an .xlsx file, although .xls and .ods workbooks also go through that child process. A regression in either would go unnoticed. The crash, garbled-answer and missing-program cases should cover all three kinds. They should also check the promise made to direct callers of `readWorkbookInReaderProgram`: on failure the output workbook is unchanged, and the reason omits the file's name. The test with the real program should check that the grid and row counter survive a refusal, and a sound .xlsx workbook should be shown to replace the kept content.

The fixture writes one file in `SetUp`, `daten.xlsx` with the two bytes `PK`, and `importAndKeep` always imports that file. Every check about crashes, garbled answers and a missing program therefore speaks for one extension only. The program has three foreign kinds, `Xls`, `Xlsx` and `Ods`, and its headers say that all three are read through the reader program. If the handling of one of the other two kinds went wrong, these tests would still pass.

The second gap is one level down. `readWorkbookInReaderProgram` promises that it returns a reason without the file's name and that `out` is only changed on success. The tests here reach that function only through the import, and the grid hides part of the promise. A partly filled `out` could be thrown away by the import and leave the grid correct, while another caller of the function would receive half a workbook. The script that sends a few bytes and then aborts is exactly the case where that matters, so I want a direct call with an `out` that already holds something.

For the kinds, I pass a `WorkbookKind` to `importAndKeep` and derive the file name from `workbookKindName`, whose documented results are `xls`, `xlsx` and `ods`. The alternative is a table that pairs each kind with its own file name, but that would repeat strings which the program already provides. Deriving the name also makes the test sensitive to a wrong kind name. An extension that is not a workbook's is imported as text, and the text route would not report a damaged workbook. The `workbook` member then has no use, because each path follows from the temporary folder and the kind.

I considered a parameterized gtest fixture. It would give each kind its own test name, but the scripts are already looped inside one test, and the test with the real program only makes sense for one kind. An inner loop with `SCOPED_TRACE` names the failing kind just as clearly and keeps the present shape of the file.

Take the script `kill -SEGV $$`. At present it is run for `daten.xlsx` alone, and the error text must end with `: the file is damaged`. With the new loop the same script is also run for `daten.xls` and `daten.ods`, and each import must end with that text, keep the 7 in row 2, column 2, and leave `lastDataRow` at 11. The direct call then starts with one sheet named `vorher`. Afterwards there must still be exactly one sheet with that name, and the reason must be non-empty and must not contain, for example, `daten.ods`.

I deliberately do not compare the direct reason with a fixed text. The import's message probably consists of the file, a colon and that reason, but the header promises only that the reason is given without the name. Checking the final wording on the import and the contract on the function avoids tying the test to how the message is put together. In the missing-program case the import must still mention `reader program` for each kind.

`TheRealProgramReportsAReadersReason` checks the status and the text `no readable zip archive`, but it says nothing about the grid or the row counter. A refusal by a program that exits in good order is a different route from a crash, so the same guarantee deserves a check there. Going through `importAndKeep` adds it and keeps both present checks, since the helper already expects `Status::Failed`. I leave this test at `Xlsx`, because the reason that the real program gives for two stray bytes in an .xls or .ods file may well be worded differently.

All of these tests expect failure, so an import that failed for every file would satisfy the keep checks. I therefore want one counterexample with the real program. A `Spreadsheet` holding 42 in row 2, column 2 is written as `gut.xlsx`, which `write` supports through `FileFormat::Xlsx`. After a failed import has kept 7 and 11, importing `gut.xlsx` must finish, put 42 in the cell and set `lastDataRow` to 2, because the import reports the grid's last row. This also shows that a failed import does not spoil the next one.

The cost is more child processes: four scripts times three kinds, each once through the import and once directly, makes 24 short runs instead of four. Each script ends at once, so I accept that. A hanging program is not among the cases, because a test for it would depend on how long the import waits, and that limit would have to be checked first.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// The workbook kinds that are read in the reader program.
+constexpr WorkbookKind kForeignKinds[] = {WorkbookKind::Xls, WorkbookKind::Xlsx, WorkbookKind::Ods};
+
 class ReaderProgram : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         saved = qgetenv("PLOTWISE_WORKBOOK_READER");
-        workbook = importtest::writeBytes(dir, QStringLiteral("daten.xlsx"), "PK");
+        for (const WorkbookKind kind : kForeignKinds)
+            importtest::writeBytes(dir, fileName(kind), "PK");
     }
     void TearDown() override { qputenv("PLOTWISE_WORKBOOK_READER", saved); }
 
@@ -35,21 +39,34 @@
         qputenv("PLOTWISE_WORKBOOK_READER", QFile::encodeName(path));
     }
 
-    QString importAndKeep()
+    static QString fileName(WorkbookKind kind) { return QStringLiteral("daten.") + workbookKindName(kind); }
+
+    QString importAndKeep(WorkbookKind kind)
     {
         grid.setNumber(2, 2, 7);
         job.lastDataRow = 11;
-        const ImportResult r = importtest::importInto(workbook, ImportFields{}, grid, job);
+        const ImportResult r = importtest::importInto(dir.filePath(fileName(kind)), ImportFields{}, grid, job);
         EXPECT_EQ(r.status, ImportResult::Status::Failed);
         EXPECT_DOUBLE_EQ(grid.number(2, 2), 7);
         EXPECT_EQ(job.lastDataRow, 11);
-        EXPECT_TRUE(r.errorText.contains(QStringLiteral("daten.xlsx"))) << r.errorText.toStdString();
+        EXPECT_TRUE(r.errorText.contains(fileName(kind))) << r.errorText.toStdString();
         return r.errorText;
+    }
+
+    // The same without the import around it: `out` keeps its sheet, and the
+    // reason leaves the file's name to the caller.
+    void readAndKeep(WorkbookKind kind)
+    {
+        sheet::WorkbookData out;
+        out.sheets.push_back({QStringLiteral("vorher"), {}});
+        const QString reason = readWorkbookInReaderProgram(kind, dir.filePath(fileName(kind)), out);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(fileName(kind))) << reason.toStdString();
+        EXPECT_TRUE(out.sheets.size() == 1 && out.sheets[0].name == QStringLiteral("vorher"));
     }
 
     QTemporaryDir dir;
     QByteArray saved;
-    QString workbook;
     sheet::Spreadsheet grid;
     importtest::ImportedRows job;
 };
@@ -65,20 +82,41 @@
              "printf 'S\\001\\000\\000\\000A'",                     // broken off, exit 0
          }) {
         useProgram(script);
-        EXPECT_TRUE(importAndKeep().endsWith(QStringLiteral(": the file is damaged"))) << script;
+        for (const WorkbookKind kind : kForeignKinds) {
+            SCOPED_TRACE(workbookKindName(kind).toStdString());
+            EXPECT_TRUE(importAndKeep(kind).endsWith(QStringLiteral(": the file is damaged"))) << script;
+            readAndKeep(kind);
+        }
     }
 }
 
 TEST_F(ReaderProgram, AMissingProgramIsNamed)
 {
     qputenv("PLOTWISE_WORKBOOK_READER", QFile::encodeName(dir.filePath(QStringLiteral("nowhere"))));
-    EXPECT_TRUE(importAndKeep().contains(QStringLiteral("reader program"))) << "named";
+    for (const WorkbookKind kind : kForeignKinds) {
+        SCOPED_TRACE(workbookKindName(kind).toStdString());
+        EXPECT_TRUE(importAndKeep(kind).contains(QStringLiteral("reader program"))) << "named";
+        readAndKeep(kind);
+    }
 }
 
 TEST_F(ReaderProgram, TheRealProgramReportsAReadersReason)
 {
     // The real program (set by the test run) refuses a file that is no archive.
-    const ImportResult r = importtest::importInto(workbook, ImportFields{}, grid, job);
-    EXPECT_EQ(r.status, ImportResult::Status::Failed);
-    EXPECT_TRUE(r.errorText.contains(QStringLiteral("no readable zip archive"))) << r.errorText.toStdString();
+    const QString errorText = importAndKeep(WorkbookKind::Xlsx);
+    EXPECT_TRUE(errorText.contains(QStringLiteral("no readable zip archive"))) << errorText.toStdString();
 }
+
+TEST_F(ReaderProgram, ASoundWorkbookReplacesWhatAFailedImportKept)
+{
+    const QString path = dir.filePath(QStringLiteral("gut.xlsx"));
+    sheet::Spreadsheet source;
+    source.setNumber(2, 2, 42);
+    source.write(path, sheet::FileFormat::Xlsx);
+
+    importAndKeep(WorkbookKind::Xlsx);
+    const ImportResult r = importtest::importInto(path, ImportFields{}, grid, job);
+    EXPECT_EQ(r.status, ImportResult::Status::Finished) << r.errorText.toStdString();
+    EXPECT_DOUBLE_EQ(grid.number(2, 2), 42);
+    EXPECT_EQ(job.lastDataRow, 2);
+}
